In the devices section, loading the list, removing a device and creating a link each repeat the same steps once the backend answers: check that the page still exists, count the request as finished, and check that the answer still belongs to the account shown. The order of these steps matters, but only the loading code explains why. A change made to one copy can easily miss the others and leave `busy()` stuck or store data of an account that is gone. Please keep this rule in one place, with its explanation, and leave the behaviour as it is.

The coroutines for loading, removing and link creation all go through the same sequence after their `co_await`. They return if the `QPointer` named `self` is empty, decrement `self->m_requests`, and return again if `self->stillWanted(epoch)` is false. Only then do they touch anything else in the section. The sequence is correct in all three, so this is not a bug fix. The weakness is that one rule is written out three times, and the reason for its order is given only in the loading coroutine.

The order really matters. `busy()` is `m_requests > 0`, and its header comment says that it also covers requests whose answer will be ignored. If the decrement moved below the epoch check, a dropped answer would never be counted off and `busy()` would stay true. If the decrement moved above the test of `self`, it would go through a null pointer once the page is closed. Someone reading only the removal coroutine sees five bare lines and no hint of either trap.

I want one function that takes `self` and `epoch`, does the counting, and returns whether the answer may be used. A helper cannot execute `co_return` on behalf of its caller, so each coroutine keeps one condition and one `co_return`. That is a reasonable remainder, because the exit stays visible in the coroutine that takes it.

The question is where the function can live. A free function in the anonymous namespace cannot reach `m_requests` or `stillWanted()`, since both are private. A new private member would need a declaration in the header, and as a non-static member it could not be called safely when `self` is empty. `DevicesSection::Devices` solves both problems: the header only forward-declares it, its body stands in this source file, and a nested class has access to the private members of its enclosing class. A static function there, `finishRequest()`, therefore needs no header change and can accept an empty pointer. The fit is a little loose, because `Devices` otherwise holds the list and `loadStarted`, so the comment should say why the function is there.

I also consider wrapping the whole request, with the increment, the `detach()` call and the answer handling, in one template. I decide against it. Link creation turns an exception into a text before it looks at `self`, whereas loading and removing receive an optional list, and each stores its result differently. A wrapper would need callbacks for all of that and would be harder to read than the three coroutines. Only the part that is truly identical should move.

Suppose two requests are running, so `m_requests` is 2, and one that started at epoch 0 returns when `m_epoch` is already 1. Under the present lines `self` is valid, the count drops to 1, `stillWanted(0)` is false and the coroutine returns without storing anything. With `finishRequest()` the count also drops to 1, the function returns false and the coroutine returns at the same point. If the page has been closed instead, `self` is empty. The present lines leave before the decrement, and the function returns false before it too.

For an answer that is still wanted, say the only request at epoch 0 with `m_epoch` still 0 and the account generation unchanged, `m_requests` goes from 1 to 0 and the function returns true. The coroutine then continues with `m_loading`, `m_removing` or `m_creating` set to false, as it does now. In link creation the `try` block has to stay ahead of the call, so that a failed request is counted off as well. The remark that a link of a vanished account is neither kept nor copied belongs to that coroutine alone and should stay beside its check.

A test should pin down the dropped answer for each kind of request: start it, call `forget()`, let the reply arrive, and expect `busy()` to be false with `deviceNote()`, `linkNote()` and `createdLink()` all empty. A second case should destroy the section before the reply arrives and expect no crash. Both should hold before and after the change, since nothing visible to a caller differs.

@@ -46,6 +46,19 @@
 struct DevicesSection::Devices {
     std::optional<DeviceList> list;
     bool loadStarted = false;
+
+    // What each coroutine calls first once its request has ended, well or badly: takes the request
+    // off the count and tells whether the answer may be used. False means that the page was closed
+    // meanwhile or that the answer was asked for an account that is gone; the coroutine then has to
+    // return without touching the section. The count goes down before the check on the epoch, so
+    // that busy() becomes false again for dropped answers too. The function stands here because a
+    // nested type reaches the section's private members without a declaration in the header.
+    static bool finishRequest(const QPointer<DevicesSection>& self, quint64 epoch) {
+        if (!self)
+            return false;
+        --self->m_requests;
+        return self->stillWanted(epoch);
+    }
 };
 
 namespace {
@@ -451,13 +464,8 @@
     // need not.
     detach([](QPointer<DevicesSection> self, VpnController& controller, quint64 epoch) -> QCoro::Task<> {
         std::optional<DeviceList> list = co_await listDevices(controller);
-        if (!self)
-            co_return; // the page was closed meanwhile
-        // Counted down before the check on the epoch, so that busy() becomes false again for
-        // dropped answers too.
-        --self->m_requests;
-        if (!self->stillWanted(epoch))
-            co_return; // asked for an account that is gone
+        if (!Devices::finishRequest(self, epoch))
+            co_return;
         self->m_loading = false;
         self->m_devices->list = std::move(list);
         if (self->m_devices->list)
@@ -497,10 +505,7 @@
         detach([](QPointer<DevicesSection> self, VpnController& controller, QString id,
                   quint64 epoch) -> QCoro::Task<> {
             std::optional<DeviceList> list = co_await removeDevice(controller, id);
-            if (!self)
-                co_return;
-            --self->m_requests;
-            if (!self->stillWanted(epoch))
+            if (!Devices::finishRequest(self, epoch))
                 co_return;
             self->m_removing = false;
             // The answer is a whole list that takes the place of the old one; no entry is erased
@@ -542,11 +547,8 @@
         } catch (const std::exception& e) {
             failure = accountui::shownFailure(QString::fromUtf8(e.what()));
         }
-        if (!self)
-            co_return;
-        --self->m_requests;
         // A link of an account that has gone is neither kept nor copied.
-        if (!self->stillWanted(epoch))
+        if (!Devices::finishRequest(self, epoch))
             co_return;
         self->m_creating = false;
         if (link) {
